The settings dialog tests hardly touch the language list. They look for English alone among the offered languages, so a list that ignored other language files would still pass, and no test picks a different language. Please cover the choice. A language file put there by the test should be offered and shown as the current one. After OK the dialog should hold the language the user picked, and after Cancel the one it opened with. Neither button should change the stored or the current language, because applying it is left to the dialog's caller.

The gap is in what the settings tests let the simulated user do. `RunSettings` takes a list of check box clicks and a closing button, and nothing in its parameters reaches the language list. The four switches can therefore be changed and checked, while a language can only be looked at. A mistake in how the dialog reads the selection back at OK would go unnoticed.

The check on the offered languages is weaker than its test name suggests. `OffersEveryLanguageFileAndShowsTheDataFolder` collects the list's texts but then searches them for "English" only. Suppose the dialog offered a fixed list holding just "English". `std::find` would succeed and the test would pass, although no language file had been consulted. The comment there explains that other files may be present without changing the result, which is a fair reason not to compare the whole list, but it also means that no second file is ever required.

The fixture already has what I need to close that gap. Its `UseLanguage` writes a language file beside the program, makes it the current language and removes the file at the end of the test. Calling it with "ToolTest" before the dialog object is constructed gives the list a second entry that only a real look at the language folder can produce. The same fixed list of "English" now fails, because "ToolTest" is not found in it.

Making "ToolTest" current has a second benefit. The existing comparison of `settings.Language` with `torvane::CurrentLanguage()` now involves a name that is not the fallback language. I also read the text the list shows while the dialog is open and expect "ToolTest" there, since the member could be right while the control shows something else. `WindowText` from the window header gives that text, and it has to be read before the dialog closes, just like the data folder.

That test used to compare the member with the default language, and I do not want to lose that comparison. The switches test never makes a language current, so its loop is a natural place to keep it. After each case it now compares `settings.Language` with the current language, which covers both closing buttons when the user leaves the list alone. It also expects `ReadLanguageSetting("")` to return an empty string, since none of those settings files holds a language and the dialog has no business adding one.

For the choice itself I extend `RunSettings` with an optional last parameter, `language`, whose default of "" leaves the list untouched. The existing call with three arguments then keeps its meaning. The alternative is a separate `LoopScript` in the new test, as the test of the offered languages has, but that would repeat the closing click and the step for a stuck loop. The choice is made before the check box clicks and in the same script step, so the selection is in place before the closing button is pressed.

Choosing an entry needs its position, and finding that position means reading the list's texts. That loop already exists inside the test of the offered languages, so I move it into a helper, `OfferedLanguages`, which both that test and the new `ChooseLanguage` use. The 64-unit buffer and the comment about its limit of 63 characters move with it unchanged. I prefer this to `CB_SELECTSTRING`, which matches by prefix and could select a language whose name merely begins with the wanted one.

`CB_SETCURSEL` changes the selection without telling the parent window, whereas a user's choice sends a `CBN_SELCHANGE` notification. `ChooseLanguage` therefore sends that notification after setting the selection. The dialog probably reads the list only when OK is pressed, so the notification may have no effect today, but the test should not depend on that detail. If the wanted language is not offered, the helper records a fatal failure and returns. The script step then goes on to press the closing button, so a missing entry fails the test without leaving the dialog open.

The new test makes "ToolTest" current and runs three cases. With no choice and `IDOK`, `settings.Language` is expected to be "ToolTest". With "English" and `IDOK` it is "English", and with "English" and `IDCANCEL` it is "ToolTest" again. The second and third cases differ only in the button, so between them they show that the choice is taken at OK and discarded at Cancel. The first guards against an OK that loses an untouched selection.

What happens to the stored language follows from the division of work stated in the dialog's header: OK writes the four switches, and the caller applies the language. The test therefore expects `ReadLanguageSetting("")` and `CurrentLanguage()` both to give "ToolTest" after each case, including the one where "English" was chosen and accepted. Checking both matters because the current language is worked out once and then kept. A dialog that wrote the settings file directly would change the stored name while the remembered one stayed the same.

The cases run against one settings file without resetting it. That is safe here because the only key of interest is the language, and each case asserts that it is unchanged. Each case also constructs a new `CDlgSettings`, so a choice made in one dialog object cannot carry over to the next.

I leave two things out on purpose. I do not require the list to equal the content of the language folder, because the folder beside the test program may hold any number of files, and the two named entries already prove the point. I also do not test the application of the chosen language, since that belongs to the dialog's caller. The comment at the top of the file gains a mention of the chosen language, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Preference settings (the four switches read and written, the languages offered, the start at log-in) and the
-// About box's credits.
+// Preference settings (the four switches read and written, the languages offered and the one chosen, the start at
+// log-in) and the About box's credits.
 #include "tests/gui/tools/tool_test_fixture.h"
 
 #include "tests/gui/support/autostart_entry.h"
@@ -23,11 +23,38 @@
 
 namespace {
 
-// Runs the settings dialog as the user: optional clicks on its check boxes, then OK or Cancel.
-INT_PTR RunSettings(CDlgSettings& settings, std::vector<int> clicks, int button) {
+// The languages the open settings dialog offers, in the order of its list.
+std::vector<std::string> OfferedLanguages(HWND dialog) {
+  const HWND combo = ::GetDlgItem(dialog, IDC_LANGUAGE);
+  std::vector<std::string> offered;
+  for (int i = 0; i < ::SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+    // CB_GETLBTEXT is not told the buffer's size, so a language name may have at most 63 characters
+    // plus the terminator.
+    WCHAR text[64] = {};
+    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    offered.push_back(CString(text).ToUtf8());
+  }
+  return offered;
+}
+
+// Chooses a language as the user does: the selection changes, then the dialog hears of it.
+void ChooseLanguage(HWND dialog, const std::string& language) {
+  const std::vector<std::string> offered = OfferedLanguages(dialog);
+  const auto found = std::find(offered.begin(), offered.end(), language);
+  ASSERT_NE(found, offered.end()) << language << " is not offered";
+  const HWND combo = ::GetDlgItem(dialog, IDC_LANGUAGE);
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found - offered.begin()), 0);
+  // CB_SETCURSEL itself sends no notification.
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Runs the settings dialog as the user: an optional choice of language ("" leaves the list alone), optional
+// clicks on its check boxes, then OK or Cancel.
+INT_PTR RunSettings(CDlgSettings& settings, std::vector<int> clicks, int button, const std::string& language = "") {
   // The script has to exist before DoModal, which returns only once the dialog has closed. Its
   // lambdas hold references and read m_hWnd when they run, by which time the dialog has a window.
   LoopScript script({[&] {
+                       if (!language.empty()) ChooseLanguage(settings.m_hWnd, language);
                        // Each click is sent, not posted, so the check box has changed before the
                        // next click and before the closing button reads it.
                        for (int id : clicks) ClickControl(settings.m_hWnd, id);
@@ -76,22 +103,22 @@
     // default with the one ReadSetting falls back on.
     EXPECT_EQ(settings.TipsOfTheDay, torvane::ReadSetting(torvane::kSettingTipsOfTheDayTaskPane))
         << "the dialog and the task pane agree";
+    // No case chooses a language or has one in its file: the dialog keeps the current one and stores none.
+    EXPECT_EQ(settings.Language.ToUtf8(), torvane::CurrentLanguage());
+    EXPECT_EQ(torvane::ReadLanguageSetting(""), "") << c.settings_file;
   }
 }
 
 TEST_F(SettingsTest, OffersEveryLanguageFileAndShowsTheDataFolder) {
+  // Before the dialog exists, so that it finds the file and the current language in place.
+  UseLanguage("ToolTest", "[DlgAbout]\r\n");
   CDlgSettings settings;
   std::vector<std::string> offered;
+  std::string shown;
   std::string folder;
   LoopScript script({[&] {
-                       const HWND combo = ::GetDlgItem(settings.m_hWnd, IDC_LANGUAGE);
-                       for (int i = 0; i < ::SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-                         // CB_GETLBTEXT is not told the buffer's size, so a language name may have
-                         // at most 63 characters plus the terminator.
-                         WCHAR text[64] = {};
-                         ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-                         offered.push_back(CString(text).ToUtf8());
-                       }
+                       offered = OfferedLanguages(settings.m_hWnd);
+                       shown = WindowText(::GetDlgItem(settings.m_hWnd, IDC_LANGUAGE)).ToUtf8();
                        // The folder is read while the dialog is open, because its controls are
                        // gone once DoModal returns.
                        folder = CWnd::FromHandle(::GetDlgItem(settings.m_hWnd, IDC_DATA_FOLDER))->GetWindowText().ToUtf8();
@@ -99,11 +126,37 @@
                      }},
                     [&] { ::PostMessageW(settings.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
   settings.DoModal();
-  // Only English is looked for, so other language files may be present without changing the
-  // result.
-  EXPECT_NE(std::find(offered.begin(), offered.end(), "English"), offered.end());
+  // The test's own file shows that the list comes from the language folder. Other language files may
+  // be present without changing the result.
+  for (const char* language : {"English", "ToolTest"}) {
+    EXPECT_NE(std::find(offered.begin(), offered.end(), language), offered.end()) << language;
+  }
+  EXPECT_EQ(shown, "ToolTest") << "the list shows the current language";
   EXPECT_EQ(settings.Language.ToUtf8(), torvane::CurrentLanguage());
   EXPECT_EQ(folder, torvane::DataPath({}, {}));
+}
+
+// The dialog only hands the choice over. Its caller applies the language, so neither button may change
+// the stored or the current one.
+TEST_F(SettingsTest, OkHandsOverTheChosenLanguageAndCancelDropsIt) {
+  struct Case {
+    const char* choice;  // "" to leave the list alone
+    int button;
+    const char* language;  // the dialog's Language afterwards
+  };
+  const Case cases[] = {
+      {"", IDOK, "ToolTest"},
+      {"English", IDOK, "English"},
+      {"English", IDCANCEL, "ToolTest"},
+  };
+  UseLanguage("ToolTest", "[DlgAbout]\r\n");
+  for (const Case& c : cases) {
+    CDlgSettings settings;
+    EXPECT_EQ(RunSettings(settings, {}, c.button, c.choice), c.button);
+    EXPECT_EQ(settings.Language.ToUtf8(), c.language) << "choice '" << c.choice << "', button " << c.button;
+    EXPECT_EQ(torvane::ReadLanguageSetting(""), "ToolTest");
+    EXPECT_EQ(torvane::CurrentLanguage(), "ToolTest");
+  }
 }
 
 TEST(AutoRun, StartCommandRunsTheProgramUnderWine) {
